The helpers that drive the X server from tests repeat themselves. The xdotool text that moves the pointer is built separately for a click, for the press that starts a drag and for each step of the drag. The two waits that return the last thing they saw each use an assignment hidden inside the polling condition. Numbers are pulled out of xwininfo and xrandr output by repeated conversions. Each of these should be stated once, so that a correction reaches every use. Commands, time limits and returned values must stay as they are for the existing tests.

The repetition is easiest to see in the pointer functions. `click` builds the text "xdotool mousemove --sync ", the two coordinates and the space between them, and `drag` builds the same text twice more, once before " mousedown 1" and once inside its loop. The `--sync` option matters in all three places, because the button must not act before the pointer has arrived. At present that reason is written only in `click`, and someone changing one string can easily miss the other two.

I want one function, `pointerTo`, that returns the command text for a position. It returns text instead of running the command because two of the three uses append something to the same xdotool call: `click` adds its click arguments and `drag` adds the press. A helper that ran the move itself would split those into two processes, which changes how the server is driven. Returning the string leaves each use with one `xorg.run` call, as now.

As an example, take a click at 40, 60 with button 1 and a count of 2. The present lines produce "xdotool mousemove --sync 40 60 click --repeat 2 --delay 120 1". With `pointerTo(40, 60)` supplying the part up to "60", the rest is joined on with the same leading space, so the command is identical character for character. The explanation of `--sync` moves to the helper, while the note about the 120 ms between clicks stays in `click`, where the delay is.

In `drag` the number 12 also appears three times: as the loop bound and as the divisor for each axis. These must agree, or the pointer stops short of the target or runs past it. A local `kSteps` ties them together. The arithmetic must still multiply before dividing, because that keeps the rounding from adding up. With x = 130 and dx = 100, the first step goes to 138 and the twelfth to 230, both today and afterwards. A negative dx truncates toward zero in the same way in both forms, since the expression and its integer types do not change.

The second repetition is the polling. `contextMenu` and `outputsOn` each declare an empty variable, assign to it inside the condition given to `eventually`, and then use whatever the variable holds. The assignment and the test share one expression, so the reader has to unpick the parentheses to see that the last look survives a timeout. I would express this as `lastLook`, which takes the look, the test that accepts it and the limit, and returns the last look whether or not it was accepted.

`lastLook` has to be a template, because one caller gets a `std::optional<ShownWindow>` and the other a `CommandResult`. It keeps the order of work: start from an empty value, look, store the result, then judge it. Starting from a value-initialised object matches the present declarations, where the menu is empty and `CommandResult` has an exit code of -1. It still waits through `eventually`, so the polling interval remains that function's concern, and the limits of 10 s and 5 s are passed through unchanged.

It would be possible to make `lastLook` return nothing on a timeout, but that suits only one of the two uses. For the menu, the last rejected look is already an empty optional, and wrapping it again would give an optional inside an optional. For xrandr, the code afterwards checks `listed.exitCode` itself, and that check still needs the failed result. In `contextMenu`, the list of windows taken before the right-click must also remain ahead of the click, so only the waiting part is touched.

The third repetition is reading numbers. `grabScreen` runs two regular expressions that differ only in the word Width or Height, then converts each capture with `std::stoll`. `outputsOn` converts four more captures in one line, where the group numbers are buried among the calls. A small `numberIn` converts one group of a match, and `numberAfter` builds on it to find the number after a label, returning an empty optional when the label is missing.

For a root window whose output holds "Width: 2048" and "Height: 1152", `grabScreen` passes the rectangle 0, 0, 2048, 1152 to `grab` before and after. If either line is missing, the present code records a failure with the whole xwininfo output and returns a picture without an image. Testing the two optionals gives the same result. The only difference is the expression that GoogleTest prints in front of that output, which becomes shorter. No caller can depend on it, because it appears only in the log of a test that has already failed.

For xrandr, the line "DUMMY1 connected 1920x1080+1280+0" captures the width, height, x and y as groups 2 to 5. The rectangle needs x and y first, so the order 4, 5, 2, 3 must be kept, and it gives 1280, 0, 1920, 1080 in both forms. I keep the xrandr expression separate from `numberAfter`, because it reads four numbers at once without labels, and forcing both formats through one parser would hide more than it saves.

All four helpers belong in an unnamed namespace in this source file. They are details of how these functions talk to the tools, and the tests have no reason to call them. The functions that the tests do use, such as `click`, `drag`, `contextMenu` and `outputsOn`, keep their signatures, so the end-to-end tests compile without any change. No new include is needed either, since regular expressions and the chrono literals are already in use here.

I do not plan a new test for this, because the behaviour is meant to be the same and the end-to-end tests already click cards, drag tiles, open context menus and read outputs through these functions. Those tests should pin down that a drag ends exactly at its offset, that a menu is found after a right-click, and that an output's position and size are not swapped. They need a private X server, so running them remains the check to make before relying on this.

@@ -24,6 +24,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The command that moves the pointer to root x, y; further xdotool commands can be appended to it.
+// With --sync it waits until the pointer has arrived, so what follows happens at x, y.
+std::string pointerTo(std::int64_t x, std::int64_t y) {
+  return "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Calls `look` until `accepted` holds for its result or `limit` passes. Returns the last result in
+// both cases, so after a timeout the caller gets one that was not accepted.
+template <class Look, class Accepted>
+auto lastLook(Look look, Accepted accepted, std::chrono::milliseconds limit) {
+  decltype(look()) result{};
+  eventually(
+      [&] {
+        result = look();
+        return accepted(result);
+      },
+      limit);
+  return result;
+}
+
+// The number that a group of digits captured.
+std::int64_t numberIn(const std::smatch& match, std::size_t group) {
+  return std::stoll(match[group]);
+}
+
+// The number after "<label>: " in a tool's output; nothing when the label is not there.
+std::optional<std::int64_t> numberAfter(const std::string& label, const std::string& output) {
+  std::smatch match;
+  if (!std::regex_search(output, match, std::regex(label + R"(: (\d+))"))) return std::nullopt;
+  return numberIn(match, 1);
+}
+
+}  // namespace
+
 // The image is allocated before the grabber opens, so a failed open still returns a picture of the
 // requested size, with the test already marked as failed.
 ScreenPicture grab(const XorgServer& xorg, const DisplayRect& frame, const std::string& name) {
@@ -44,13 +80,11 @@
 // The size is asked for on each call, so a root window resized by a mode change is grabbed whole.
 ScreenPicture grabScreen(const XorgServer& xorg, const std::string& name) {
   const auto root = xorg.run("xwininfo -root").output;
-  std::smatch width, height;
-  EXPECT_TRUE(std::regex_search(root, width, std::regex(R"(Width: (\d+))")) &&
-              std::regex_search(root, height, std::regex(R"(Height: (\d+))")))
-      << root;
+  const auto width = numberAfter("Width", root), height = numberAfter("Height", root);
+  EXPECT_TRUE(width && height) << root;
   // This picture has no image, so at() must not be called on it.
-  if (width.empty() || height.empty()) return {};
-  return grab(xorg, {0, 0, std::stoll(width[1]), std::stoll(height[1])}, name);
+  if (!width || !height) return {};
+  return grab(xorg, {0, 0, *width, *height}, name);
 }
 
 std::optional<DisplayRect> boxOf(const ScreenPicture& picture, const DisplayRect& area,
@@ -61,19 +95,18 @@
 }
 
 void click(const XorgServer& xorg, std::int64_t x, std::int64_t y, int button, int count) {
-  // With --sync the click waits until the pointer has arrived. Repeated clicks come 120 ms apart.
-  xorg.run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click --repeat " +
-           std::to_string(count) + " --delay 120 " + std::to_string(button));
+  // Repeated clicks come 120 ms apart.
+  xorg.run(pointerTo(x, y) + " click --repeat " + std::to_string(count) + " --delay 120 " + std::to_string(button));
 }
 
 void drag(const XorgServer& xorg, std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy) {
-  xorg.run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+  constexpr int kSteps = 12;
+  xorg.run(pointerTo(x, y) + " mousedown 1");
   // Each position is worked out from the start point, multiplying before dividing, so rounding
   // does not add up. With dx = 100 the first step is at 8 and the twelfth at exactly 100; adding
   // 100 / 12 twelve times would end at 96.
-  for (int step = 1; step <= 12; ++step)
-    xorg.run("xdotool mousemove --sync " + std::to_string(x + dx * step / 12) + " " +
-             std::to_string(y + dy * step / 12));
+  for (int step = 1; step <= kSteps; ++step)
+    xorg.run(pointerTo(x + dx * step / kSteps, y + dy * step / kSteps));
   xorg.run("xdotool mouseup 1");
 }
 
@@ -82,16 +115,14 @@
   // this list.
   const auto before = shownWindows(xorg, ".*");
   click(xorg, x, y, 3);
-  std::optional<ShownWindow> menu;
-  // Each poll overwrites menu, so after a timeout it holds the empty result of the last look.
-  eventually([&] { return (menu = newWindow(xorg, before)).has_value(); }, 10s);
-  return menu;
+  // After a timeout this is the empty result of the last look.
+  return lastLook([&] { return newWindow(xorg, before); }, [](const auto& menu) { return menu.has_value(); }, 10s);
 }
 
 std::map<std::string, DisplayRect> outputsOn(const XorgServer& xorg) {
   // xrandr may fail while the application changes a mode under it: ask again.
-  CommandResult listed;
-  eventually([&] { return (listed = xorg.run("xrandr")).exitCode == 0; }, 5s);
+  const auto listed = lastLook([&] { return xorg.run("xrandr"); },
+                               [](const CommandResult& result) { return result.exitCode == 0; }, 5s);
   std::map<std::string, DisplayRect> found;
   // An empty map can therefore mean that xrandr kept failing for 5 s, not just that no output is
   // on.
@@ -101,7 +132,7 @@
   // 1920, 1080}.
   static const std::regex line(R"((DUMMY[0-9]+) connected (?:primary )?(\d+)x(\d+)\+(\d+)\+(\d+))");
   for (std::sregex_iterator it(listed.output.begin(), listed.output.end(), line), end; it != end; ++it)
-    found[(*it)[1]] = {std::stoll((*it)[4]), std::stoll((*it)[5]), std::stoll((*it)[2]), std::stoll((*it)[3])};
+    found[(*it)[1]] = {numberIn(*it, 4), numberIn(*it, 5), numberIn(*it, 2), numberIn(*it, 3)};
   return found;
 }
 
